The draw list decides by a graphic's rectangle alone what a RectMask hides, and that goes wrong in three ways. A label set to overflow disappears once its rectangle leaves the viewport, even while some of its lines are still inside. A graphic made of many quads hands over every quad when only a few can be seen. An empty clip rectangle can still let a graphic through. Masked content should be listed by what actually shows inside the mask: keep such labels, leave out hidden quads without reordering the others, and list nothing for an empty clip. Unmasked graphics must stay as they are.

For a graphic below a mask, Build asks RectMask::ClipOf for the clip rectangle and then makes one comparison: Overlaps between that clip and the ScreenRect of the graphic's RectTransform. If they do not overlap, the graphic is skipped as scrolled out of its viewport. If they do, the item is filled and PopulateQuads puts all its quads into it. The rectangle therefore stands in for whatever the graphic draws, and the two are not always the same.

Labels show the harmful side of this. TextLabel has HorizontalOverflow and VerticalOverflow modes, and with either set to Overflow its lines may reach beyond the rectangle. Take an overlay at scale 1, a label rectangle spanning x 0..100 and y 0..20, and one line 250 wide that starts at x 0. With a clip of x 150..300 and y 0..50, Overlaps evaluates 150 < 100 and fails, so the label is dropped although the stretch from 150 to 250 should be visible. While scrolling, the text would vanish at once instead of sliding out.

Quads show the wasteful side. Suppose an image spans x 0..30 with three quads at 0..10, 10..20 and 20..30, and the clip covers x 12..18 over its full height. The rectangle overlaps, so all three quads go to the back-end, although only the middle one can produce a pixel. With the finer check, the first fails on 12 < 10, the third fails on 20 < 18, and the item carries one quad. For a tiled background in a small viewport the saving grows with the number of tiles.

The third case is an empty clip. RectMask documents that ClipOf returns an empty rectangle when the masks above an object have no common area. Overlaps uses strict comparisons, but they do not reject a zero-width span that lies inside the other one: a clip of 5..5 against 0..10 gives 5 < 10 and 0 < 5, both true. If the other axis passes as well, an item is filled that can never show. I reject a clip without width or height before any overlap is computed, and leave Overlaps as the plain geometric test it is.

All of this needs the screen bounds of a rectangle given in local space. I take its four corners through Transform::TransformPoint and RectTransform::WorldToScreenPoint, and keep the smallest and largest coordinates. Two opposite corners would be enough for an upright element, but on a rotated one any corner can be the outermost. WorldToScreenPoint returns plain x and y for a null camera, which suits overlays, whose world units are pixels. Passing batch.camera lets the same helper serve camera and world canvases.

For a label I keep the ScreenRect test first and look at the lines only when it fails. That way no label that passes against a non-empty clip today is lost, and a label in view costs nothing extra. The lines are consulted only when one of the overflow modes is on, because wrapping and truncation are meant to keep the text within the rectangle. Without that condition, a long list of ordinary labels scrolled out of view would be laid out just to confirm that they are hidden. Layout is cached behind Version, so an overflowing label outside the viewport is laid out again only when something about it changes.

Each line is tested on its own instead of through one box around the whole text. With centred or ragged lines, such a box contains empty corners and would keep labels that show nothing. A line's box runs from baseline.x over its width, and down from top by the line height. Because lineHeight includes the spacing, a tight spacing could make that box shorter than the glyphs, so I use the larger of lineHeight and fontSize. Lines without width are passed over, since they have nothing to draw.

The quads are filtered right after PopulateQuads, once item.graphic and item.clip are set. std::erase_if preserves the order of the remaining quads, which matters because later ones may be drawn over earlier ones. It also keeps the vector's storage, so recycling still works. I prefer dropping whole quads to cutting them at the clip edge: cutting would mean adjusting the uv range and would not work for rotated elements, while the item already carries the clip rectangle for the drawer.

If every quad is removed, the existing check for a non-text item with empty quads skips the graphic, and the next one takes over its entry. Nothing new is needed there, but the comment above the final resize speaks of a graphic that produced no quads, and that has to include quads that were all hidden. Text items are unaffected by the filter, because a label supplies no quads.

Two limits stay as they are. A quad that only touches the clip edge counts as hidden, the same rule Overlaps already applies to whole graphics. For a world canvas partly behind its camera, projected bounds are probably unreliable, but the ScreenRect test has the same weakness, so I do not treat that case separately.

Tests should pin down the three-quad image, including the order when two quads survive, and the overflowing label on both sides of the point where its last line leaves the clip. The same label with wrapping and truncation should still disappear with its rectangle. Two masks without a common area should yield no item, a rotated element should keep a quad that only a corner brings into view, and a graphic without a mask should keep all its quads.

@@ -1,7 +1,8 @@
 /*
  * Turns the sorted canvases into batches of draw items, keeping the order in which each canvas
  * hands over its graphics. A graphic must pass several tests (a RectTransform, a visible colour,
- * non-empty text, overlap with its mask) before an item is filled for it. The caller's vectors are
+ * non-empty text, something to show inside its mask) before an item is filled for it, and a masked
+ * item keeps only the quads that show there, in their order. The caller's vectors are
  * overwritten in place, with counters marking how much of them belongs to this frame. Because
  * entries are recycled, a field added to an item or batch must be assigned here each time, or last
  * frame's value shows through.
@@ -11,6 +12,9 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/TextLayout.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -26,6 +30,57 @@
 // Rectangles that merely touch do not overlap: spans 0..10 and 10..20 fail on 10 < 10.
 bool Overlaps(const RectF& a, const RectF& b) {
     return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+}
+
+// The screen bounds of the local rectangle min..max, seen through `camera` (null on an overlay).
+// All four corners count: on a rotated element any of them can be the outermost.
+RectF ScreenBounds(const Transform& transform, const Camera* camera, const Vec2& min, const Vec2& max) {
+    const auto project = [&](float x, float y) {
+        return RectTransform::WorldToScreenPoint(camera, transform.TransformPoint(Vec3(x, y, 0)));
+    };
+    const Vec2 corners[] = {project(min.x, min.y), project(min.x, max.y), project(max.x, max.y),
+                            project(max.x, min.y)};
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return RectF::FromMinMax(low, high);
+}
+
+// Whether a label that may write beyond its rectangle has a line showing inside `clip`.
+bool OverflowShows(const RectF& clip, const TextLabel& text, const Camera* camera) {
+    if (text.HorizontalOverflow() != HorizontalWrapMode::Overflow &&
+        text.VerticalOverflow() != VerticalWrapMode::Overflow)
+        return false; // the lines stay within the rectangle, so no layout is asked for
+    const TextLayoutResult& layout = text.Layout();
+    // The line height includes the spacing; a tight one must not make the box shorter than the glyphs.
+    const float height = std::max(layout.lineHeight, layout.fontSize);
+    for (const LaidOutLine& line : layout.lines) {
+        const Vec2 min(line.baseline.x, line.top - height);
+        const Vec2 max(line.baseline.x + line.width, line.top);
+        if (line.width > 0 && Overlaps(clip, ScreenBounds(*text.GetTransform(), camera, min, max)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a masked graphic may show inside `clip`; `text` is the same graphic when it is a label.
+bool ShowsInside(const RectF& clip, const Graphic& g, const TextLabel* text, const Camera* camera) {
+    // Masks without a common area. Overlaps alone would accept a clip of 5..5 within 0..10.
+    if (clip.width <= 0 || clip.height <= 0)
+        return false;
+    return Overlaps(clip, g.GetRectTransform()->ScreenRect()) ||
+           (text && OverflowShows(clip, *text, camera));
+}
+
+// Removes the quads of a clipped item that lie wholly outside its clip; the others keep their order.
+void DropHiddenQuads(InterfaceDrawItem& item, const Camera* camera) {
+    const Transform& transform = *item.graphic->GetTransform();
+    std::erase_if(item.quads, [&](const InterfaceQuad& quad) {
+        return !Overlaps(item.clip, ScreenBounds(transform, camera, quad.min, quad.max));
+    });
 }
 
 } // namespace
@@ -61,8 +116,8 @@
             if (text && text->Text().empty())
                 continue;
             const std::optional<RectF> clip = RectMask::ClipOf(g->Owner());
-            if (clip && !Overlaps(*clip, g->GetRectTransform()->ScreenRect()))
-                continue; // scrolled out of its viewport
+            if (clip && !ShowsInside(*clip, *g, text, batch.camera))
+                continue; // scrolled out of its viewport, or the viewport is empty
             if (usedItems == batch.items.size())
                 batch.items.emplace_back();
             InterfaceDrawItem& item = batch.items[usedItems];
@@ -79,6 +134,8 @@
             item.clip = clip.value_or(RectF());
             item.quads.clear();
             g->PopulateQuads(item.quads);
+            if (item.clipped)
+                DropHiddenQuads(item, batch.camera);
             if (!text && item.quads.empty())
                 continue; // the entry is taken again by the next graphic
             if (text && text->Outline()) {
@@ -89,7 +146,7 @@
             ++usedItems;
         }
         // Drops leftovers of a busier frame and an entry filled for a graphic that produced no
-        // quads.
+        // quads or whose quads are all hidden by its mask.
         batch.items.resize(usedItems);
     }
     out.resize(usedBatches);
